When a PNG file carries a .jpg or .jpeg name, the full check refuses it with only the JPEG reader's complaint, so it looks like a damaged picture. The error should also say that the file is a PNG and that renaming it to .png helps.

Both `checkImageBytes` and the whole check in `importImageBytes` take a JPEG name at its word and hand the bytes straight to `readJpeg`. When the bytes are really a PNG, `readJpeg` throws a `DecodeError` that describes a JPEG structure problem. That is correct, but it does not help the user, whose picture is probably fine. Under any name other than a JPEG one, the data's own signature decides the format, so renaming the file is a real remedy.

I could convert such a file silently, but a JPEG name promises that the bytes are kept as read, and `checkImageBytes` would then have to answer for a conversion it does not perform. Refusing and explaining is the smaller step. I also keep the reader's own message at the front and append the hint, because callers are told to expect the decoder's text. The exception type stays `DecodeError`, so existing handlers still catch it.

Both calls need the same wording, since `checkImageBytes` is meant to throw what the import would throw. A shared helper, `readNamedJpeg`, gives them that. It looks at the signature only after `readJpeg` has failed, so a good JPEG takes the same path as before, and its layout and slack come back untouched. The `checkedBefore` import still reads only the frame header. It needs no hint, because the earlier check has already refused such a file.

For `/art/scan.jpg` starting with the bytes 89 50 4E 47 0D 0A 1A 0A, the error today is the reader's message alone. With the helper, the same message is followed by " (the file holds a PNG picture: rename it to .png)". A damaged JPEG starting with FF D8 keeps its message exactly, because the original exception is rethrown. A file shorter than the eight signature bytes also gets no hint. A test should pin the suffix from both functions, the `DecodeError` type, and the absence of the hint for a truncated JPEG.

@@ -31,6 +31,24 @@
     return std::move(*jpeg);
 }
 
+bool startsAsPng(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.size() < signature.size()) return false;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        if (bytes[i] != signature[i]) return false;
+    return true;
+}
+
+// readJpeg for a file under a JPEG name: when the data is a PNG, the reader's message also says so.
+JpegLayout readNamedJpeg(std::span<const std::uint8_t> bytes) {
+    try {
+        return readJpeg(bytes);
+    } catch (const DecodeError& error) {
+        if (!startsAsPng(bytes)) throw;
+        throw DecodeError(std::string(error.what()) + " (the file holds a PNG picture: rename it to .png)");
+    }
+}
+
 ImageRef jpegAsset(std::vector<std::uint8_t> bytes, int w, int h, std::string url = {}) {
     auto asset = std::make_shared<ImageAsset>();
     asset->id = newAssetId();
@@ -52,7 +70,7 @@
 
 std::optional<std::vector<std::uint8_t>> checkImageBytes(std::string_view path, std::span<const std::uint8_t> bytes) {
     if (!isJpegName(path)) return std::nullopt;
-    const JpegLayout jpeg = readJpeg(bytes);
+    const JpegLayout jpeg = readNamedJpeg(bytes);
     if (!jpeg.slack.any()) return std::nullopt;
     return withoutSlack(bytes, jpeg.slack);
 }
@@ -69,7 +87,7 @@
         // Slack that libjpeg passes over with a warning is left out of the kept copy, which is what
         // the PDF embeds: poppler draws a progressive file without its end marker wrongly and
         // reports bytes between scans as corrupt data; the copy reads alike everywhere.
-        const JpegLayout jpeg = readJpeg(bytes);
+        const JpegLayout jpeg = readNamedJpeg(bytes);
         if (jpeg.slack.any()) bytes = withoutSlack(bytes, jpeg.slack);
         return jpegAsset(std::move(bytes), jpeg.width, jpeg.height);
     }
